The caret probe's tests describe one unchanging desktop per case: everything a report depends on has to be set before the clock moves. A probe that looked once and then repeated its findings would go unnoticed, although the log is only useful if it keeps up with the user. Please cover what happens between two reports: the caret moves, a target appears, access is granted, the field loses focus, the application starts naming its own field, another application comes forward, or our own window does. Each case should check both reports and their timing.

The probe reports every second for as long as the app runs, and its log is meant to be read while someone works in another application. The interesting property is therefore that a report describes the present state. The comment at the top of these tests names the situations covered: no target, no access, the desktop's focus only, a healthy second, and a probe that is never started. Each of those is a single state.

The fixture's comment says the same from the other side. The application in front, the focused element and the scripted answers must be set before the clock moves. That rule suits a test with one report, but it rules out the question I care about, which is what the second report says when something has changed after the first.

The weakness is easy to picture. Suppose the probe kept the target, the element or the trusted answer from its first look and wrote them again each second. With a state that never changes, stale and fresh reports read identically, so a comparison of the log cannot tell them apart. I do not claim that the probe does this; I only want a check that would fail if it ever did.

I add a data-driven test, `followsChanges`, with a state for the first second, a change, and the report expected on either side of it. Both the state and the change are a `Setup`, the function type the file already has, so the new columns need no further meta-type declaration. A list of steps of arbitrary length would be more general, but it would need a new type, and two seconds are enough to show whether a report is fresh.

Take the moving caret as the first example. The editor's field starts with the caret at 5, and the first report contains `loc=5`, with `fwd` at x 150 and `back` at x 142. The change scripts the same field with the caret at 0. The second report must then say `loc=0`, with `fwd` at x 102 and `back=nil`. Under the present rule of setting everything beforehand, the caret stays where it was placed, so a repeated `loc=5` would be the correct answer in every second and nothing would look wrong.

The second example is access. The first second runs with `trusted` false, the editor in front and nothing focused, which gives `PROBE trusted=false app=Editor focusedElement=nil (app AND system-wide)`. Then `trusted` becomes true, and the next line must begin with `PROBE trusted=true`. This matters in practice, because a user who starts the probe and then grants access needs the log to show that it took effect.

Focus needs two cases. In one, the field simply loses the focus, and the report shrinks from three lines to the single line that says nothing is focused. In the other, only the desktop-wide query names the field at first, so the report opens with the `SYSTEM-WIDE` line. Once the application names the field itself, that opening line must disappear. The locator is documented to prefer the application's own element and to fall back on the desktop's, so this follows from its contract.

The target changes in three ways. It can appear, when the editor comes forward after a second without any target. It can switch, when a second application comes forward. It can also stay, when our own window comes forward, because `TargetApplicationTracker` ignores this app and keeps the last external one. In that last case both reports are equal on purpose: the user has clicked into our panel, and the log must go on describing the editor.

For these cases the fixture needs more than the editor. I register a browser and our own application in its constructor as well, the latter under the process id the fake window system reports as its own. Registering an application does not bring it forward, so a case with an empty setup still has no target. The constructor's comment speaks of the editor alone, so it has to cover all three.

The browser gets an element of its own, with a different path and a different bus name, so that its script cannot be mistaken for the editor's. I place its caret at 0 while the editor's is at 5, and prepare both before the first second. The switch itself then only changes which application is in front. If the probe updated the name but kept the old element, the line would show `app=Browser` with `loc=5`, and the comparison would fail.

Several rows expect the same healthy report, so I put its lines into two small functions, one per caret position, which take the application's name. The coordinates stay written out as text and are not derived from the scripted rectangles. Computing them would repeat the probe's own formatting inside the test, and a mistake made in both places would cancel out.

Timing belongs to the same question. After the change I advance by 999 ms and expect the log to be exactly as it was, then by 1 ms and expect the second report. This pins that a change does not cause an extra report and that the next one arrives on the second. I compare the whole log after the start line each time, so a stray line in the wrong second cannot hide. The rows bring applications forward without a notice, which means the probe has to find the new target by looking.

I also check `openPasses` after each of the two reports. The reader counts a pass that is begun and not ended, and a report can probably finish along different paths, such as with no target or with a full field. Moving from one kind of report to another is a good moment to confirm that none of them leaves a pass open.

Two comments need care. The fixture's rule becomes that state must be set before the second that is to report it, since the old wording would forbid exactly what the new rows do. The summary at the top should mention that reports follow changes. The probe itself needs no change: the expected lines rest on its documented behaviour and on the fakes' interfaces, and what still has to be confirmed is that the new rows pass when the tests are run.

@@ -1,6 +1,7 @@
 // The caret probe's report each second, from scripted accessibility answers:
 // what it writes with no target, without access, with the desktop's focus only,
-// and on a healthy second; and that without being started it writes nothing.
+// and on a healthy second; that a report follows what changed since the one
+// before it; and that without being started it writes nothing.
 #include "FileTesting.h"
 #include "TestMain.h"
 #include "insertion/InsertionProbe.h"
@@ -28,17 +29,23 @@
 // at once and then a report for each second the clock is advanced, so no case waits in real time.
 // The cases read the log file back and compare it whole, line by line and in order. What a report
 // says depends on the application in front, the element focused and the answers scripted for it,
-// which must be set before the clock moves.
+// which must be set before the clock reaches the second that is to report them.
 constexpr qint32 editorPid = 42;
+constexpr qint32 browserPid = 43;
 
 // Member order matters: the probe holds references to the clock, log, locator and reader, so these
 // are declared before it and outlive it. Its callbacks capture this, so a fixture must stay where
 // it was built.
 struct ProbeFixture
 {
-    // The editor is registered but not brought forward, which is why a case with an empty setup
-    // reports target=nil.
-    ProbeFixture() { windows.addApplication({editorPid, 0x42, u"Editor"_s}); }
+    // The applications, our own among them, are registered but not brought forward, which is why a
+    // case with an empty setup reports target=nil.
+    ProbeFixture()
+    {
+        windows.addApplication({editorPid, 0x42, u"Editor"_s});
+        windows.addApplication({browserPid, 0x43, u"Browser"_s});
+        windows.addApplication({windows.ownProcessId(), 0x1, u"Dictation"_s});
+    }
 
     void bringEditorForward() { windows.bringToFront(editorPid, false); }
     // Scripts a field holding 11 characters with the caret at the given offset. The script is
@@ -90,9 +97,43 @@
         .scheduler = clock,
     }};
     const AccessibleElement field = FakeFocusedElement::element(u"/field"_s);
+    // The browser's, on a bus name of its own.
+    const AccessibleElement otherField = FakeFocusedElement::element(u"/other"_s, u":1.2"_s);
 };
 
 using Setup = std::function<void(ProbeFixture&)>;
+
+// The editor in front with its healthy field focused: where most changes start.
+void focusEditorField(ProbeFixture& f)
+{
+    f.bringEditorForward();
+    f.focus.setFocused(editorPid, f.field);
+    f.healthyField(f.field);
+}
+
+// The reports of a healthy field with the caret at 5 and at 0, in the application called `name`.
+QStringList reportAtFive(const QString& name)
+{
+    return {
+        u"PROBE   loc=5 fwd=(150.0, 100.0, 8.0, 16.0) back=(142.0, 100.0, 8.0, 16.0)"_s,
+        u"PROBE   selectedTextMarkerRange=FAILED(-25205)"_s,
+        u"PROBE app=%1 loc=5 field=(100.0, 95.0)/(300.0, 26.0) resolved=caret((150.0, 100.0, 0.0, 16.0) field=(100.0, 95.0, 300.0, 26.0))"_s.arg(name),
+    };
+}
+
+QStringList reportAtZero(const QString& name)
+{
+    return {
+        u"PROBE   loc=0 fwd=(102.0, 100.0, 8.0, 16.0) back=nil"_s,
+        u"PROBE   selectedTextMarkerRange=FAILED(-25205)"_s,
+        u"PROBE app=%1 loc=0 field=(100.0, 95.0)/(300.0, 26.0) resolved=caret((102.0, 100.0, 0.0, 16.0) field=(100.0, 95.0, 300.0, 26.0))"_s.arg(name),
+    };
+}
+
+QStringList reportWithoutFocus()
+{
+    return {u"PROBE trusted=true app=Editor focusedElement=nil (app AND system-wide)"_s};
+}
 
 } // namespace
 
@@ -109,6 +150,8 @@
     void startLine();
     void reports_data();
     void reports();
+    void followsChanges_data();
+    void followsChanges();
     void reportsEverySecond();
 };
 
@@ -254,6 +297,78 @@
     QCOMPARE(f.reader.openPasses, 0);
 }
 
+// Each row gives the state of the first second, what changes after its report, and both reports.
+void TestCaretProbe::followsChanges_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Setup>("change");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("the caret moves")
+        << Setup(focusEditorField) << Setup([](ProbeFixture& f) { f.healthyField(f.field, 0); })
+        << reportAtFive(u"Editor"_s) << reportAtZero(u"Editor"_s);
+    QTest::newRow("a target appears")
+        << Setup([](ProbeFixture&) {}) << Setup([](ProbeFixture& f) { f.bringEditorForward(); })
+        << QStringList {u"PROBE trusted=true target=nil"_s} << reportWithoutFocus();
+    QTest::newRow("access is granted")
+        << Setup([](ProbeFixture& f) {
+               f.trusted = false;
+               f.bringEditorForward();
+           })
+        << Setup([](ProbeFixture& f) { f.trusted = true; })
+        << QStringList {u"PROBE trusted=false app=Editor focusedElement=nil (app AND system-wide)"_s}
+        << reportWithoutFocus();
+    QTest::newRow("the field loses the focus")
+        << Setup(focusEditorField) << Setup([](ProbeFixture& f) { f.focus.setFocused(editorPid, std::nullopt); })
+        << reportAtFive(u"Editor"_s) << reportWithoutFocus();
+    QTest::newRow("the application names its field after all")
+        << Setup([](ProbeFixture& f) {
+               f.bringEditorForward();
+               f.reader.systemWide = f.field;
+               f.healthyField(f.field);
+           })
+        << Setup([](ProbeFixture& f) { f.focus.setFocused(editorPid, f.field); })
+        << QStringList {u"PROBE   focusedElement came from the SYSTEM-WIDE query"_s} + reportAtFive(u"Editor"_s)
+        << reportAtFive(u"Editor"_s);
+    // Both fields are ready from the start, so the change is only which application is in front.
+    QTest::newRow("another application comes forward")
+        << Setup([](ProbeFixture& f) {
+               focusEditorField(f);
+               f.focus.setFocused(browserPid, f.otherField);
+               f.healthyField(f.otherField, 0);
+           })
+        << Setup([](ProbeFixture& f) { f.windows.bringToFront(browserPid, false); })
+        << reportAtFive(u"Editor"_s) << reportAtZero(u"Browser"_s);
+    // Our own window is never the target, so the editor stays the one reported.
+    QTest::newRow("our own window comes forward")
+        << Setup(focusEditorField)
+        << Setup([](ProbeFixture& f) { f.windows.bringToFront(f.windows.ownProcessId(), false); })
+        << reportAtFive(u"Editor"_s) << reportAtFive(u"Editor"_s);
+}
+
+void TestCaretProbe::followsChanges()
+{
+    QFETCH(Setup, setup);
+    QFETCH(Setup, change);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    ProbeFixture f;
+    setup(f);
+    f.probe.start();
+    f.clock.advance(1s);
+    QCOMPARE(f.lines().mid(1), before);
+    QCOMPARE(f.reader.openPasses, 0);
+
+    // A change brings no report of its own; it shows in the next one, on the second.
+    change(f);
+    f.clock.advance(999ms);
+    QCOMPARE(f.lines().mid(1), before);
+    f.clock.advance(1ms);
+    QCOMPARE(f.lines().mid(1), before + after);
+    QCOMPARE(f.reader.openPasses, 0);
+}
+
 void TestCaretProbe::reportsEverySecond()
 {
     ProbeFixture f;
